The planner benchmark times the agenda's load only with the month view shown. The agenda has four planners, and the day, week and year views lay out and paint the same 100 000 events in their own ways. A slowdown in one of those three views would therefore go unmeasured here.

Measure the load with each of the four planners shown, in-process and over HTTP, each next to its own raw baseline. Keep the names of the month's three cases, so that earlier figures stay comparable. The 2x goal stays a goal for the month; the other views are only reported.

The benchmark builds one `Page` per client, takes the month view from `planners->View(qvagenda::avMonth)`, shows it, and renders that widget at the end of every load. The three registered cases are `MonthPlannerLoad/raw`, `MonthPlannerLoad/page` and `MonthPlannerLoad/http`. Nothing in the loader can name another view, so the other three planners are never the ones shown and painted.

That matters because the load has two parts. Querying and filling the store and the item source should cost the same whichever view is up, but laying out and painting belong to the view. A day planner places a few events on a time scale, while a year planner has to deal with a whole year of them. A regression in the year's painting would leave the month figures as they are.

The loader is selected by `Kind`, an enum of three variants. I could extend it with values such as a day page and a day HTTP load, but that multiplies the variants by the views and makes the switch in `run` repeat itself. Two things vary independently here, so I split them: an enum `Way` for raw, page and HTTP, and a small struct `Load` that pairs a way with the planner shown. `RunPageBench` is a template over the type it passes to the loader and only copies that value, so a struct serves as well as an enum.

The raw way steps the same SQL whatever is on screen, so it has no meaningful view. I give it a single constant, `kRaw`, with the month as a placeholder and a comment saying that the view is ignored. Each planner still gets its own raw case, because case names have the form load/variant and the ratio is taken against the variant named raw. I infer that the ratio reporter matches the baseline by the part before the slash, and a raw case per planner is the safe choice in that event.

For the fixture I considered one `Page` per view, which needs no switching. That would mean eight pages instead of two, each with its own store, list and planners over 100 000 events, all alive together for the whole run. A single `TAgendaPlanners` already owns all four views over one source, and that is how the program uses them. So I keep two pages and change which view is shown.

The constructor now prepares every view in the same way: `WA_DontShowOnScreen` and the size of the image. It no longer shows any of them. The call to `AggiornaPickerChange(kNow.date())` stays where it is, and its declaration says that it puts every picker and planner on the date. With `kNow` at 1 June 2024, the four views are therefore on that day, its week, its month and its year without further work.

Switching happens in `showOnly`, which returns at once when the wanted view is already the one shown. Otherwise it shows the wanted view first, hides the previous one after it, and processes events. The order is deliberate: these views have no parent window in the benchmark as far as I can tell, so hiding the old one first would briefly leave the application without any shown window. I prefer not to depend on what Qt does in that state.

The harness times the whole call of the loader, so a switch falls inside a timed round. It does so only in the first round that uses a new view on that page. `LoadAlternating` takes three rounds of the case's own way per iteration and keeps the best, so the rounds that find the view already in place give the figure. I put this in the comment on `showOnly`, since it is the first doubt a reader of the timing would have.

Take the load for `MonthPlannerLoad/page`. Today `run(Kind::Page)` calls `thePage->load()`, which empties the agenda's cache slot, reloads, processes events, renders the month and answers the source's count. Under the new lines `run({Way::Page, qvagenda::avMonth})` calls `thePage->load(qvagenda::avMonth)`. Once the month is shown, `showOnly` does nothing, and the remaining steps are the same in the same order.

Now take a day load, which cannot be expressed today: filtering for `DayPlannerLoad` matches no case. Under the new lines `{Way::Page, qvagenda::avDay}` makes the day view the shown one and hides whichever view was up before. It then performs the same reload and renders the day view into the 1280 x 800 image. The counter is still the number of items in the source, so it should equal the month's figure, because all four views share that source.

The number of cases goes from three to twelve, so a full run takes longer, roughly in proportion. The case names are distinct by planner, so someone who works on one view can probably select it with Google Benchmark's usual name filter. The text at the top of the file has to follow: it describes one shown planner out of four, and it ties the 2x goal to the month, because nothing has established that target for the other three.

The program is itself a measurement, so I would check it by running it rather than by writing a separate test. There should be twelve lines in the output, the three month names unchanged, and one item count across all page and HTTP cases. It is also worth saving the image once per view while developing, to see that each case really paints its own planner and not the one shown before it.

@@ -1,15 +1,17 @@
-// The agenda's month planner loading the office's 100 000 events (1 to 3
-// participants each, bench/officedata.h) against the raw SQL of the agenda's
-// event query, in one run:
+// The agenda's four planners (day, week, month, year) loading the office's
+// 100 000 events (1 to 3 participants each, bench/officedata.h) against the
+// raw SQL of the agenda's event query, in one run:
 //   raw     the event query stepped with SQLite's C API, every column read
 //           (baseline);
-//   page    the agenda's whole load in-process with the month planner shown:
-//           the agenda store, its list and overview, the planners' item
-//           source filled from the store, and the month of June 2024 laid
-//           out and painted into a 1280 x 800 image;
+//   page    the agenda's whole load in-process with one planner shown: the
+//           agenda store, its list and overview, the planners' item source
+//           filled from the store, and the shown planner (1 June 2024, its
+//           week, its month or its year) laid out and painted into a
+//           1280 x 800 image;
 //   http    the same load through a client over HTTP on 127.0.0.1.
 // Each variant alternates with the raw one and reports its best round.
-// Run: build/bench/bench_plannerpage   (the goal: page and http at most 2x raw)
+// Run: build/bench/bench_plannerpage
+// (the goal, set for the month: page and http at most 2x raw)
 
 #include "agenda/agendapage.h"
 #include "agenda/agendapagelogic.h"
@@ -33,9 +35,21 @@
 
 std::unique_ptr<Env> theEnv;
 
-enum class Kind { Raw, Page, Http };
+enum class Way { Raw, Page, Http };
 
-// The agenda page with its planners, the month view shown on kNow's month.
+// One load: the way it goes and the planner shown meanwhile.
+struct Load {
+    Way way;
+    qvagenda::AgendaView view;
+};
+
+// The raw query draws nothing: its view is ignored.
+constexpr Load kRaw{Way::Raw, qvagenda::avMonth};
+
+constexpr qvagenda::AgendaView kViews[] = {qvagenda::avDay, qvagenda::avWeek, qvagenda::avMonth, qvagenda::avYear};
+
+// The agenda page with its planners, all on kNow's date; each load names the
+// one view that is shown.
 struct Page {
     explicit Page(orm::RestClient* client)
     {
@@ -47,43 +61,58 @@
         planners = std::make_unique<TAgendaPlanners>(*page, context.client,
                                                      std::array<QDateEdit*, qvagenda::kAgendaViewCount>{});
         page->AttachSidePanel(&showAll, nullptr);
-        month = &planners->View(qvagenda::avMonth);
-        month->setAttribute(Qt::WA_DontShowOnScreen);
-        month->resize(image.size());
-        month->show();
+        for (const qvagenda::AgendaView view : kViews) {
+            TAgendaPlannerView& planner = planners->View(view);
+            planner.setAttribute(Qt::WA_DontShowOnScreen);
+            planner.resize(image.size());
+        }
         planners->AggiornaPickerChange(kNow.date());
         showAll.setChecked(true);
         QApplication::processEvents();
     }
-    qint64 load()
+    // Makes a view the only one shown. A switch falls into the first round of
+    // a case only, so the best round is one without it.
+    void showOnly(qvagenda::AgendaView view)
     {
+        TAgendaPlannerView* wanted = &planners->View(view);
+        if (wanted == shown)
+            return;
+        wanted->show();
+        if (shown)
+            shown->hide();
+        shown = wanted;
+        QApplication::processEvents();
+    }
+    qint64 load(qvagenda::AgendaView view)
+    {
+        showOnly(view);
         cache.Free(TPageQueryCache::Agenda);
         page->LoadAgenda(false);
         QApplication::processEvents();
-        month->render(&image);
+        shown->render(&image);
         return planners->Source().Count();
     }
     TPageQueryCache cache;
     QCheckBox showAll;
     std::unique_ptr<TAgendaPage> page;
     std::unique_ptr<TAgendaPlanners> planners;
-    TAgendaPlannerView* month = nullptr;
+    TAgendaPlannerView* shown = nullptr;
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
 };
 
 std::unique_ptr<Page> thePage, theHttpPage;
 
-qint64 run(Kind kind)
+qint64 run(Load load)
 {
-    switch (kind) {
-    case Kind::Raw: {
+    switch (load.way) {
+    case Way::Raw: {
         std::lock_guard<std::recursive_mutex> lock(theEnv->db->lock());
         return qvbench::StepAll(theEnv->db->handle(), theEnv->rawSql);
     }
-    case Kind::Page:
-        return thePage->load();
-    case Kind::Http:
-        return theHttpPage->load();
+    case Way::Page:
+        return thePage->load(load.view);
+    case Way::Http:
+        return theHttpPage->load(load.view);
     }
     return -1;
 }
@@ -92,9 +121,20 @@
 
 int main(int argc, char** argv)
 {
-    return qvbench::RunPageBench<Kind>(
+    return qvbench::RunPageBench<Load>(
         argc, argv, "raw",
-        {{"MonthPlannerLoad/raw", Kind::Raw, Kind::Raw}, {"MonthPlannerLoad/page", Kind::Page, Kind::Raw}, {"MonthPlannerLoad/http", Kind::Http, Kind::Raw}},
+        {{"DayPlannerLoad/raw", kRaw, kRaw},
+         {"DayPlannerLoad/page", {Way::Page, qvagenda::avDay}, kRaw},
+         {"DayPlannerLoad/http", {Way::Http, qvagenda::avDay}, kRaw},
+         {"WeekPlannerLoad/raw", kRaw, kRaw},
+         {"WeekPlannerLoad/page", {Way::Page, qvagenda::avWeek}, kRaw},
+         {"WeekPlannerLoad/http", {Way::Http, qvagenda::avWeek}, kRaw},
+         {"MonthPlannerLoad/raw", kRaw, kRaw},
+         {"MonthPlannerLoad/page", {Way::Page, qvagenda::avMonth}, kRaw},
+         {"MonthPlannerLoad/http", {Way::Http, qvagenda::avMonth}, kRaw},
+         {"YearPlannerLoad/raw", kRaw, kRaw},
+         {"YearPlannerLoad/page", {Way::Page, qvagenda::avYear}, kRaw},
+         {"YearPlannerLoad/http", {Way::Http, qvagenda::avYear}, kRaw}},
         [] {
             theEnv = std::make_unique<Env>();
             thePage = std::make_unique<Page>((*theEnv).client.get());
